The store keeps two bests per player and app: the claimed one and the one a verified replay reached. The store contract tests only exercise claimed bests, so a backend could mix the two, lose verified ones on reopening, or leave them behind after a removal, and the suite would still pass. Extend the contract so that each backend is held to the verified side too: an empty verified ranking in a new store, merging by the same rules but apart from the claimed best, surviving a reopen, ranking within one app, and removal together with the claimed best.

The store interface gives each (appId, uid) two possible bests. `PlayerRecord` has a `verified` flag that defaults to false, `commit` is documented to treat the claimed and the verified best each by its own, and `top` takes a third argument that selects the verified ranking. The contract cases exercise none of this: the rows they commit have five values, so `verified` stays false, and `top` is called with two arguments, which asks for claimed bests.

That leaves a real hole. A backend whose upsert ignored `verified` when it looks for an existing row would fold a verified score into the claimed row, and a suite made only of claimed rows could not notice. The same holds for a `top` that ignores its third argument. The contract suite is the right place for these expectations, because it runs against every backend and speaks only to the `Store` interface.

The first obstacle is in the fixture. `all()` sorts by `std::tie(a.appId, a.uid)`, which is a total order only while a player has at most one row per app. With a claimed and a verified row for the same player, neither compares less than the other, and `std::sort` promises nothing about the order of equivalent elements. `loadAll` promises no particular order either, so an expected list with both rows could match on one backend and fail on another.

Suppose a store holds {1, "u1", "Ann", 30, 1} as claimed and {1, "u1", "Ann", 12, 2} as verified, and a backend visits the verified row first. Under the present comparator both keys are (1, "u1"), so the result may be 12 then 30, or 30 then 12. With `verified` as the third key they become (1, "u1", false) and (1, "u1", true), and since false is less than true, the result is 30 then 12 whatever the visiting order was. Claimed rows on their own keep the order they have today, so the existing expected lists stay valid.

I could instead filter `all()` into two lists, one per kind, and compare them separately. That would spare the third sort key, but it would hide stray rows: a claimed-only check could not see that a removal left a verified row behind. One complete list is stricter, and `PlayerRecord`'s defaulted equality already compares the flag. The comment on `all()` has to state the new order, since expected lists are written by hand, and a short remark beside `expected` in `MergeCase` points to it.

The merging rules belong in the existing table. Each entry already gets its own empty store and a named trace, so a verified case costs three lines and fails under its own name. For verified rows alone I want the same outcomes that the interface promises for claimed ones: a lower score keeps best and `reached` but takes the new name, an equal score keeps the smaller `reached` whichever row comes first, and a higher score replaces both values.

The more valuable entries mix the two kinds. One commits a claimed 10 and then a verified 15 for the same player, and expects both rows unchanged: claimed 10 with `reached` 1, verified 15 with `reached` 2. A backend that merged them into one row would end with a single 15. The reverse entry commits a verified 10 and then a claimed 25, and expects the verified row to stay at 10. A last entry interleaves claimed 10, verified 8, claimed 7 and verified 9 in one batch, which has to give claimed 10 and verified 9.

Names need some care in those mixed entries. The interface says that a known row's name is replaced, but it does not say plainly whether a verified row also renames the claimed one. I keep the same name on both rows there, so that the suite does not settle a question the interface leaves open. The entry in which the name follows uses verified rows only, where the rule is clear.

Reopening deserves a case of its own, because merging after a restart depends on what was stored. I commit a claimed 30 and a verified 12 for one player, plus a player in app 2 who has only a verified best, then drop the store and open the same location again. After checking the rows, I commit 20 as both claimed and verified. The score 20 is below 30 and above 12, so the claimed row must stay at 30 while the verified one rises to 20. A backend that lost or swapped the flag in storage cannot satisfy both.

For the ranking, the data has to make the two boards disagree. One player claims 50 but has only 10 verified; two others tie at a verified 20 with `reached` 9 and 4, and the later of the two has no claimed best. The verified ranking must therefore be sooner, later, boast, while the claimed one is boast, sooner. With the third argument ignored, `top(1, 10, true)` would return two rows with boast first, instead of three with boast last. A verified 99 in app 2 checks that apps stay separate here as well, and a limit of 2 checks that the limit applies.

In the ranking case I compare uids and bests, not whole records. The interface clearly fixes which players come back and in what order, but it does not spell out whether the returned records carry the flag. `loadAll` is different: the server fills its boards from it and needs the flag to tell the two kinds apart, so comparing complete rows is justified there.

Removal has a similar subtlety. `remove` is documented to delete both bests and to return the number of rows deleted, but a backend might store the two bests in one physical row or in two. I therefore require only that the count is at least 1 when the player exists, and let `all()` establish exactly what remains. Removing from app 1 must leave both of the player's rows in app 2, and removing without an app must leave only the other player's pair. Committing a verified 1 in app 1 afterwards must then store 1, which would fail if the old verified 4 had survived somewhere out of sight of `loadAll`.

A new store should also answer the verified ranking with an empty list, so that check joins the existing one for claimed bests. Nothing outside the tests has to change, because every expectation comes from what the interface already promises. I keep the existing claimed-only cases as they are, so a failure still tells whether the basic rules or the separation of the two bests broke.

@@ -25,13 +25,14 @@
         store_ = openStore(location_);
     }
 
-    // Sorted by appId, then uid, so that comparisons do not depend on the order in which a backend
-    // loads its rows. Expected lists must be written in that same order.
+    // Sorted by appId, then uid, then the claimed best before the verified one, so that comparisons
+    // do not depend on the order in which a backend loads its rows. Expected lists must be written
+    // in that same order.
     std::vector<PlayerRecord> all() {
         std::vector<PlayerRecord> rows;
         store_->loadAll([&](const PlayerRecord& r) { rows.push_back(r); });
         std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-            return std::tie(a.appId, a.uid) < std::tie(b.appId, b.uid);
+            return std::tie(a.appId, a.uid, a.verified) < std::tie(b.appId, b.uid, b.verified);
         });
         return rows;
     }
@@ -47,6 +48,7 @@
     EXPECT_TRUE(all().empty());
     EXPECT_TRUE(store_->healthy());
     EXPECT_TRUE(store_->top(1, 5).empty());
+    EXPECT_TRUE(store_->top(1, 5, /*verified=*/true).empty());
 }
 
 // Each case: rows committed one batch after another, then what the store holds.
@@ -55,6 +57,7 @@
     // Each inner vector is one commit, so a case can tell merging across commits from merging
     // within a single one.
     std::vector<std::vector<PlayerRecord>> batches;
+    // In the order of all(): a player's claimed row comes before the verified one.
     std::vector<PlayerRecord> expected;
 };
 
@@ -80,6 +83,28 @@
         {"apps are separate boards",
          {{{1, "u1", "Ann", 10, 1}, {7, "u1", "Ann", 2, 2}}},
          {{1, "u1", "Ann", 10, 1}, {7, "u1", "Ann", 2, 2}}},
+        {"lower verified score: best and reached stay, name follows",
+         {{{1, "u1", "Ann", 10, 1, true}}, {{1, "u1", "Bea", 4, 2, true}}},
+         {{1, "u1", "Bea", 10, 1, true}}},
+        {"equal verified score keeps the first reached",
+         {{{1, "u1", "Ann", 10, 1, true}}, {{1, "u1", "Ann", 10, 2, true}}},
+         {{1, "u1", "Ann", 10, 1, true}}},
+        {"equal verified score with an earlier reached takes it",
+         {{{1, "u1", "Ann", 10, 5, true}}, {{1, "u1", "Ann", 10, 2, true}}},
+         {{1, "u1", "Ann", 10, 2, true}}},
+        {"higher verified score raises best and reached",
+         {{{1, "u1", "Ann", 10, 1, true}}, {{1, "u1", "Ann", 11, 2, true}}},
+         {{1, "u1", "Ann", 11, 2, true}}},
+        {"a higher verified best leaves the claimed one alone",
+         {{{1, "u1", "Ann", 10, 1}}, {{1, "u1", "Ann", 15, 2, true}}},
+         {{1, "u1", "Ann", 10, 1}, {1, "u1", "Ann", 15, 2, true}}},
+        {"a higher claimed best leaves the verified one alone",
+         {{{1, "u1", "Ann", 10, 1, true}}, {{1, "u1", "Ann", 25, 2}}},
+         {{1, "u1", "Ann", 25, 2}, {1, "u1", "Ann", 10, 1, true}}},
+        {"a mixed batch applies each row to the best of its own kind",
+         {{{1, "u1", "Ann", 10, 1}, {1, "u1", "Ann", 8, 2, true},
+           {1, "u1", "Ann", 7, 3}, {1, "u1", "Ann", 9, 4, true}}},
+         {{1, "u1", "Ann", 10, 1}, {1, "u1", "Ann", 9, 4, true}}},
         {"names keep any UTF-8 and SQL text as data",
          {{{1, "u'1", "Zoë'); DROP TABLE players;--", 5, 1}}},
          {{1, "u'1", "Zoë'); DROP TABLE players;--", 5, 1}}},
@@ -104,6 +129,19 @@
     EXPECT_EQ(all(), (std::vector<PlayerRecord>{{1, "a", "Ann", 3, 1}, {2, "b", "Bo", 9, 2}}));
 }
 
+TEST_P(StoreContract, VerifiedBestsSurviveReopeningApartFromClaimedOnes) {
+    store_->commit(std::vector<PlayerRecord>{
+        {1, "a", "Ann", 30, 1}, {1, "a", "Ann", 12, 2, true}, {2, "b", "Bo", 9, 3, true}});
+    store_.reset();
+    store_ = openStore(location_);
+    EXPECT_EQ(all(), (std::vector<PlayerRecord>{
+                         {1, "a", "Ann", 30, 1}, {1, "a", "Ann", 12, 2, true}, {2, "b", "Bo", 9, 3, true}}));
+    // 20 lies between the two stored bests, so it must raise the verified one only.
+    store_->commit(std::vector<PlayerRecord>{{1, "a", "Ann", 20, 4}, {1, "a", "Ann", 20, 5, true}});
+    EXPECT_EQ(all(), (std::vector<PlayerRecord>{
+                         {1, "a", "Ann", 30, 1}, {1, "a", "Ann", 20, 5, true}, {2, "b", "Bo", 9, 3, true}}));
+}
+
 TEST_P(StoreContract, TopOrdersByBestThenReachedWithinOneApp) {
     store_->commit(std::vector<PlayerRecord>{
         {1, "late", "Late", 20, 9}, {1, "early", "Early", 20, 3}, {1, "low", "Low", 5, 1},
@@ -118,6 +156,26 @@
     EXPECT_EQ(store_->top(1, 10).size(), 4u);
 }
 
+TEST_P(StoreContract, TopRanksVerifiedBestsApartFromClaimedOnes) {
+    // Boast leads the claimed bests but comes last among the verified ones; Later has no claimed
+    // best at all.
+    store_->commit(std::vector<PlayerRecord>{
+        {1, "boast", "Boast", 50, 1}, {1, "boast", "Boast", 10, 2, true}, {1, "later", "Later", 20, 9, true},
+        {1, "sooner", "Sooner", 20, 3}, {1, "sooner", "Sooner", 20, 4, true}, {2, "other", "Other", 99, 5, true}});
+    const auto verified = store_->top(1, 10, /*verified=*/true);
+    ASSERT_EQ(verified.size(), 3u);
+    EXPECT_EQ(verified[0].uid, "sooner");
+    EXPECT_EQ(verified[1].uid, "later");
+    EXPECT_EQ(verified[2].uid, "boast");
+    EXPECT_EQ(verified[2].best, 10);
+    EXPECT_EQ(store_->top(1, 2, /*verified=*/true).size(), 2u);
+    const auto claimed = store_->top(1, 10);
+    ASSERT_EQ(claimed.size(), 2u);
+    EXPECT_EQ(claimed[0].uid, "boast");
+    EXPECT_EQ(claimed[0].best, 50);
+    EXPECT_EQ(claimed[1].uid, "sooner");
+}
+
 TEST_P(StoreContract, RemoveDeletesFromOneAppOrFromAll) {
     store_->commit(std::vector<PlayerRecord>{{1, "x", "X", 1, 1}, {2, "x", "X", 2, 2}, {3, "x", "X", 3, 3},
                                              {1, "y", "Y", 4, 4}});
@@ -129,6 +187,23 @@
     EXPECT_EQ(all(), (std::vector<PlayerRecord>{{1, "y", "Y", 4, 4}}));
 }
 
+TEST_P(StoreContract, RemoveTakesTheVerifiedBestWithTheClaimedOne) {
+    store_->commit(std::vector<PlayerRecord>{
+        {1, "x", "X", 5, 1}, {1, "x", "X", 4, 2, true}, {2, "x", "X", 7, 3}, {2, "x", "X", 6, 4, true},
+        {1, "y", "Y", 3, 5}, {1, "y", "Y", 2, 6, true}});
+    // Whether a player's two bests count as one row or two is left to the backend; what remains
+    // is not.
+    EXPECT_GE(store_->remove("x", 1), 1u);
+    EXPECT_EQ(all(), (std::vector<PlayerRecord>{{1, "y", "Y", 3, 5}, {1, "y", "Y", 2, 6, true},
+                                                {2, "x", "X", 7, 3}, {2, "x", "X", 6, 4, true}}));
+    EXPECT_GE(store_->remove("x", std::nullopt), 1u);
+    EXPECT_EQ(all(), (std::vector<PlayerRecord>{{1, "y", "Y", 3, 5}, {1, "y", "Y", 2, 6, true}}));
+    // A removed player starts anew: the lower score is stored as given.
+    store_->commit(std::vector<PlayerRecord>{{1, "x", "X", 1, 7, true}});
+    EXPECT_EQ(all(), (std::vector<PlayerRecord>{
+                         {1, "x", "X", 1, 7, true}, {1, "y", "Y", 3, 5}, {1, "y", "Y", 2, 6, true}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StoreContract, ::testing::ValuesIn(testing::storeBackends()),
                          testing::backendName);
 
